The long-list counting test depends on how fast the worker is. If the count finishes while the model is still opening, correct code fails the first half, and the second half passes without any late answer to ignore. Both halves should give the same verdict however threads are scheduled.

The first half opens a model over 10050 rows and expects `totalCount()` to be -1, then attaches a `QSignalSpy` and expects one `totalCountChanged`. Nothing keeps the worker from finishing before the constructor returns. The comment in the second half already admits this case: an answer that comes at once is told before anyone can listen. With such a fast worker, the first half sees 10050 where it expects -1, and the spy counts 0 signals where it expects 1. The model is right and the test fails.

The second half has the opposite problem. It tolerates the fast worker through `EXPECT_LE(told, 1)`, so with `told` at 0 the last page announces nothing and no answer arrives later. The check that a late answer is not taken again then passes without testing anything.

I could accept both outcomes in the first half as well, but that would weaken the -1 check. Instead I fill the global `QThreadPool` with tasks that block on a `QSemaphore`, one per thread the pool allows. `DBWorker::run` starts its work through `QtConcurrent::run`, which uses that pool, and the model's count probably goes through it, since the test already calls `waitForDone()` on the same pool. The count therefore queues behind the blocked tasks. I prefer this to lowering `maxThreadCount`, which would have to be restored afterwards. The semaphore is held by a `shared_ptr` that each task copies, so a task still returning from `acquire()` cannot outlive it.

With the workers held, the first half reads -1 at opening, and the spy is attached before the release, so it receives the one signal for 10050. In the second half `readAll()` reaches row 10051 while the count cannot have run, so `told` must be exactly 1 and the check can say so. The release has to come before `waitForDone()`, otherwise the test would deadlock. After it the real late answer arrives, and the signal count must stay at 1.

@@ -5,10 +5,13 @@
  * from a worker or from the last page, and the reload after a commit to a watched table. Reloads
  * and worker answers arrive later, so tests settle or wait between a change and its checks.
  */
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Test.h"
 #include "data/DB.h"
@@ -175,10 +178,21 @@
                           .from = InOut::TABLE,
                           .orderBy = {{.key = QStringLiteral("id")}},
                           .tables = {InOut::TABLE}};
-    {
+    // Fills the pool with waiting tasks, so that a count asked for afterwards cannot start, let
+    // alone answer, before the gate is released.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto holdWorkers = [&] {
+        for (int i = 0; i < threads; ++i)
+            pool->start([gate] { gate->acquire(); });
+    };
+    {
+        holdWorkers();
         LazyQueryModel model(query);
         EXPECT_EQ(model.totalCount(), -1) << "not counted at opening";
         QSignalSpy totals(&model, &LazyQueryModel::totalCountChanged);
+        gate->release(threads);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.totalCount() == 10050; }, 10000));
         EXPECT_EQ(totals.count(), 1);
         // The query sets no page size, so 200 is the default first page, and the arrival of the
@@ -199,14 +213,15 @@
     }
     // This model is read to the end without waiting for its worker: reaching the last page settles
     // the total at the number of rows read.
+    holdWorkers();
     LazyQueryModel model(query);
     QSignalSpy totals(&model, &LazyQueryModel::totalCountChanged);
     EXPECT_EQ(readAll(model).size(), 10051);
     EXPECT_EQ(model.totalCount(), 10051);
-    // The worker's answer that comes after is not taken again (one that came at once was told
-    // before anyone could listen, and then the last page tells nothing).
+    // The worker's answer, held back until here, is not taken again.
     const qsizetype told = totals.count();
-    EXPECT_LE(told, 1);
+    EXPECT_EQ(told, 1);
+    gate->release(threads);
     // The worker has to finish first and its answer be delivered by settling after that; otherwise
     // the count of signals could look unchanged only because the answer was still on its way.
     QThreadPool::globalInstance()->waitForDone();
